When the calling program runs with some of its standard descriptors 0, 1 and 2 closed, `spawnprocess` and `spawndetached` can lose the child's output, leave one of its streams closed, or report success for a program that could not be run. An `outfd` of 0 also fails: the child's standard output goes to the null device. Callers rely on the output and on the -1 result, so both must be right whichever of the three are closed, and an `outfd` of 0, 1 or 2 must work. If that descriptor is not open, the start should fail.

The child sets up its streams in `becomechild` by opening `out` and `none` and then calling `dup2` onto 0, 1 and 2 in turn. That is correct only if every source descriptor is above 2. Nothing guarantees this, because `open` and `pipe2` return the lowest free numbers. If the calling program has closed some of its standard descriptors, the files and the report pipe land exactly where the `dup2` calls are about to write.

Take a caller with 0, 1 and 2 all closed and `output` set, and no `outfd`. `pipe2` returns 0 and 1, the child of `spawnprocess` closes 0, so `report` is 1, `out` becomes 0 and `none` becomes 2. `dup2(none, 0)` replaces the output file with the null device, and `dup2(out, 1)` then copies the null device over the report pipe. The output file is created but stays empty. If the program cannot be run, the reason is written to the null device, so the parent probably sees an empty report and takes the start as a success.

There are two quieter variants. If only 1 and 2 are closed, `out` can be opened as 1, and `dup2(1, 1)` does nothing, so the `O_CLOEXEC` flag from `open` stays set and the program starts without a standard output. Also, `std::fflush(nullptr)` runs after `pipe2`, so if the write end is descriptor 1, text still buffered for our own stdout goes into the report pipe and may be read as an error code. With all descriptors open, an `outfd` of 0 fails for the first reason: `dup2(none, 0)` overwrites it before it is copied to 1.

Reordering the `dup2` calls would not solve this, since any order overwrites some source when several of them are low. Reopening 0 to 2 in the parent would change the state of the whole process for every other thread. Moving each source above 2 before the first `dup2` handles all these cases with one rule. A small helper, `above2`, does this with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number. It returns a descriptor above 2 unchanged, and passes a negative one through so that the `errno` of a failed `open` survives. `fcntl` is a plain system call, so it is safe between fork and exec.

The pipe has to be moved in the parent, before the flush and the fork, because moving it in the child would leave the `fflush` problem in place. A second helper, `reportpipe`, creates the pipe, moves both ends and closes the low originals. If either end cannot be moved, it closes the other and returns false, and both spawn functions then return -1 as they already do when `pipe2` fails. The write end keeps its close-on-exec flag.

With the same three descriptors closed and nothing else open, the pipe now ends up as 3 and 4. The child closes 3, `out` is opened as 0 and copied to 3, and `none` is opened as 1 and copied to 5. The `dup2` calls then put 5 on 0 and 3 on both 1 and 2, while `report` stays at 4. The low originals need no separate close, because the same `dup2` calls overwrite all three numbers, and `closeabove2(report)` takes care of the copies.

The order in the child matters for `outfd`. I copy it before the two `open` calls; otherwise a closed 0 passed as `outfd` would be reused by `out`, and the mistake would go unnoticed. Copied first, it fails with `EBADF`, which sets `err`, and the start is refused. An `outfd` above 2 goes to `dup2` as it does today.

A test should save copies of 0, 1 and 2 at high numbers, close the originals, start `/bin/echo` with `output` set, restore the three and check that the file holds the text. The same setup with a program that does not exist must give -1 from both functions. A further case should put the write end of a pipe on 0, pass 0 as `outfd` and read the text back.

@@ -29,6 +29,30 @@
     const long most = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); fd++)
         if (fd != keep) close((int)fd);
+}
+
+// The descriptor itself when it is above the standard three (or an error),
+// else a copy that is above them; -1 when no copy can be made.
+int above2(int fd)
+{
+    return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The pipe a child reports through, both ends above the standard three.
+// When we run with some of those closed the ends would land there, where
+// the child's own streams go and where our stdio still writes.
+bool reportpipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        const int low = fds[i];
+        fds[i] = above2(low);
+        if (fds[i] != low) close(low);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int i = 0; i < 2; i++)
+        if (fds[i] >= 0) close(fds[i]);
+    return false;
 }
 
 bool samename(const std::string &a, const std::string &b)
@@ -79,15 +103,19 @@
 // report pipe and the child ends with 127.
 [[noreturn]] void becomechild(prepared &p, const spawnopts &o, int report)
 {
-    const int out = o.output ? open(o.output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-                             : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Every source is above 2 before the first dup2, which would otherwise
+    // overwrite one still to be copied. The caller's descriptor goes first:
+    // a closed one must fail, not be taken by the files opened here.
+    const int given = o.outfd >= 0 ? above2(o.outfd) : -1;
+    const int out = above2(o.output ? open(o.output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                                    : open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const int none = above2(open("/dev/null", O_RDWR | O_CLOEXEC));
     int err = 0;
-    if (out < 0 || none < 0) err = errno ? errno : EIO;
+    if (out < 0 || none < 0 || (o.outfd >= 0 && given < 0)) err = errno ? errno : EIO;
     if (!err && o.folder && chdir(o.folder) != 0) err = errno;
     if (!err) {
         dup2(none, 0);
-        dup2(o.outfd >= 0 ? o.outfd : out, 1);
+        dup2(o.outfd >= 0 ? given : out, 1);
         dup2(o.outfd >= 0 ? none : out, 2);
         closeabove2(report);
         if (o.owngroup) setpgid(0, 0);
@@ -132,7 +160,7 @@
     prepared p;
     prepare(p, program, args, opts);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (!reportpipe(fds)) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -157,7 +185,7 @@
     prepared p;
     prepare(p, program, args, opts);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (!reportpipe(fds)) return -1;
     std::fflush(nullptr);
     const pid_t mid = fork();
     if (mid == 0) {
